The font size check for column titles in englishPagesAndCodes can pass without comparing anything. If the items of a title pair are no longer on the page, for example after a rename in the form, both sides fall back to the same default font and count as equal. The check also reads a second document, separate from the one whose texts the test has just verified. A title line that is absent from the page should fail the test and be named in the failure, and the sizes should come from the same document as the texts.

The loop at the end of englishPagesAndCodes is meant to show that the two lines of a column title print in one size. For lblStandpunkt, lblEksamen and lblEksform it takes itemsNamed(navn).value(0) and the same for the name with 2 added, and it compares the two pointSizeF results. The weak point is value(0). On an empty QVector it returns a default-constructed element, here a PlacedItem whose font is a plain QFont. The check therefore never learns whether an item was found.

Suppose the form renames its title items so that neither lblEksform nor lblEksform2 is on the page. Under the present lines both lookups give a default PlacedItem, both fonts report the same default size, and QCOMPARE passes although no title was examined. If only lblEksform2 is gone, the real size of lblEksform is compared with the default font's size. That usually fails, but the message shows two numbers and does not say that an item is missing. With the new lines the first case stops at lblEksform and the second at lblEksform2, each with the name in the failure message. When both items are present, for instance at 7 and 9 points, the comparison fails as it does today, and at equal sizes it passes as it does today.

The text checks in the same test do not have this problem. They compare with non-empty strings such as "Page 1 of 1", or with whole lists, so an item that is missing from the dump gives a mismatch. The font check differs because both of its sides are looked up, so two failed lookups agree with each other. The fix therefore belongs in the font lookup, and tekster can stay as it is.

I put the lookup in a small helper beside tekster, skriftstorrelse, which returns std::optional<double>. An empty result means that the page has no item of that name, which a bare double cannot express without a magic value. I considered comparing the two optionals directly, but two empty optionals are equal as well, so that would only move the same hole. The test has to require each value first and compare the sizes afterwards. The alternative of adding sizes to the dump text is out of the question, because reference files rely on that format, and ReportPage already hands out the fonts.

The second weakness is where the page comes from. The texts are read from k.dump(), and then k.dokument()->page(0) creates the form and generates the document once more. The sizes are thus checked on another document than the headings and grades above them. The returned optional is also dereferenced without a look. In practice the heading comparison fails first when there is no report, so this is unlikely to crash, but the safety depends on two separate runs giving the same outcome.

I therefore fetch the document once at the start of the test, require that it has a value, and take both the dump and the page from it. The default argument of dokument probably matches that of dump, so the selection should be the same as before. Calling page(0) later is safe, since the heading comparison has by then found a printed item, which means that there is at least one page. Because d lives until the end of the test, the page can be held by reference.

I keep the scope to the first item of each name on the first page, which is what the check covers now. Extending it to later pages or to repeated items would rest on assumptions about the layout that these lines do not support. The comparison still goes through QCOMPARE on doubles, so the tolerance for rounding is unchanged.

The messages need some care, because the loop covers three titles and six names. Each QVERIFY2 gets the exact name that was looked up, so a failure tells which of the two lines is absent. The file's opening comment also needs a sentence on this, since it describes tekster on the dump as the way to read a form, and the dump carries no fonts. The reminder there about the active school year applies equally to a test that calls dokument directly, so I extend it to say so.

@@ -2,9 +2,11 @@
  * Checks variants of the diploma: how stored grades are put into English, and what the forms
  * TRapp_087 and TRapp_076 print. Klasse loads a form's fixture, logs on and opens the main window;
  * its dump then creates the form with a fixed selection, generates the document and returns it as
- * text, from which tekster picks items by name. The grade table is tested without a form, but
- * still needs the logged-on session for its database and school id. The active school year is a
- * global read when the document is made, so a test must set it before calling dump.
+ * text, from which tekster picks items by name. That text holds no fonts, so a test of font sizes
+ * takes the document itself from dokument and asks skriftstorrelse. The grade table is tested
+ * without a form, but still needs the logged-on session for its database and school id. The
+ * active school year is a global read when the document is made, so a test must set it before
+ * calling dump or dokument.
  */
 #include "TestVitnemalvarianter.h"
 
@@ -98,6 +100,16 @@
         if (l.section(QStringLiteral(" | "), 2, 2) == navn)
             ut << l.section(QStringLiteral(" | "), felt, felt == 5 ? -1 : felt);
     return ut;
+}
+
+// The font size in points of the first item named `navn` on a page. None when the page has no such
+// item: a default item in its place would have a default font, and two missing items would then
+// compare as equal.
+std::optional<double> skriftstorrelse(const ReportPage& side, const QString& navn) {
+    const QVector<PlacedItem> funnet = side.itemsNamed(navn);
+    if (funnet.isEmpty())
+        return std::nullopt;
+    return funnet.first().font.pointSizeF();
 }
 
 } // namespace
@@ -212,8 +224,11 @@
 void TestVitnemalvarianter::englishPagesAndCodes() {
     QFETCH_GLOBAL_ENGINE(engine);
     Klasse k(engine);
+    // The texts and the font sizes below are read from one and the same document.
+    const std::optional<ReportDocument> d = k.dokument();
+    QVERIFY2(d.has_value(), "ingen rapport");
     // The fixture's year is 2010-2011, and the heading below names its closing year, 2011.
-    const QString dump = k.dump();
+    const QString dump = d->dump();
     QCOMPARE(tekster(dump, QStringLiteral("lblOverskrift")).value(0),
              QStringLiteral("has in 2011 completed his/her compulsory education"));
     // The remarks print their codes, one a line; Vik has none.
@@ -226,13 +241,19 @@
              (QStringList{QStringLiteral("Good"), QStringLiteral("Exempted")}));
     QCOMPARE(tekster(dump, QStringLiteral("Side")).value(0), QStringLiteral("Page 1 of 1"));
     // A column title's two lines are one size, though "Exam" would fit larger than "form".
-    const ReportPage side = k.dokument()->page(0);
+    const ReportPage& side = d->page(0);
     for (const char* tittel : {"lblStandpunkt", "lblEksamen", "lblEksform"}) {
         // The second line of a title has the first line's name with 2 added, so lblEksamen is
         // paired with lblEksamen2.
         const QString navn = QString::fromUtf8(tittel);
-        QCOMPARE(side.itemsNamed(navn).value(0).font.pointSizeF(),
-                 side.itemsNamed(navn + u'2').value(0).font.pointSizeF());
+        const QString navn2 = navn + u'2';
+        const std::optional<double> linje1 = skriftstorrelse(side, navn);
+        const std::optional<double> linje2 = skriftstorrelse(side, navn2);
+        // Both lines must be on the page before their sizes say anything; the message names the
+        // one that is missing.
+        QVERIFY2(linje1.has_value(), qPrintable(navn));
+        QVERIFY2(linje2.has_value(), qPrintable(navn2));
+        QCOMPARE(*linje1, *linje2);
     }
 }
 
